In the key selection dialog, the "Show Key Details" button widens the dialog equally to both sides, wherever it stands. If the user has put the narrow dialog near the left or right edge of the screen, part of the wide one lands outside it, and the user has to drag it back to read the columns or reach its controls. The widened dialog should stay within the usable width of its monitor, with its left edge visible if it is too wide to fit. Hiding the details again should return the dialog to its earlier place, unless the user has moved it meanwhile.

ChangeWidth reads the dialog's window rectangle and resizes it about its middle: the new left edge is `r.left - dx`, and the new width is the old one plus `2 * dx`. DetailsLayout passes `KeySelDialog.HalfWidthDiff` and ShortLayout passes the same value negated, so the two calls are exact inverses. Neither the functions nor the MoveWindow call looks at the screen, so the wide dialog goes wherever the arithmetic puts it.

Narrowing is harmless, because the result lies inside the rectangle the dialog already had. Widening is the problem, since it needs `HalfWidthDiff` free pixels on each side of the short layout. A small dialog is easily dragged close to an edge, and then one press of the layout button pushes a strip of the details list off the screen.

Take a work area from 0 to 1024, a `HalfWidthDiff` of 100 and a short dialog with its left edge at 20 and a width of 400. Today the details layout gets left edge -80 and width 600, so 80 pixels are lost on the left, and those pixels hold the start of the list. On the other side, a short dialog from 600 to 1000 becomes one from 500 to 1100, which runs 76 pixels past the right edge.

The remedy is to work out the wide rectangle as now and then find the horizontal move that brings it inside the work area. In the first example the move is 80 and the dialog ends up at 0 to 600. In the second it is -76 and the dialog ends up at 424 to 1024. Where the wide dialog already fits, the move is 0 and the rectangle passed to MoveWindow is the same as today, so the usual case does not change.

I take the work area from the monitor the dialog is on, through MonitorFromWindow and GetMonitorInfoA. SystemParametersInfoA with SPI_GETWORKAREA would be shorter, but it only describes the primary monitor, and a dialog on a second screen would jump across to the first. The monitor is looked up before the resize, so the short layout, which is what the user actually placed, decides which one counts. If the query fails, the move is 0 and the dialog widens exactly as it does now.

The order of the two bounds matters when the wide dialog is wider than the work area. I apply the right bound first and the left bound second, so the left edge wins. The lists and their headers sit at the client's top-left, so the beginning of each line is the part worth keeping in view. The overhang on the right is then unavoidable, because the layout has a fixed width.

Moving the dialog inward would break a property the present code has for free, namely that showing and hiding the details returns the dialog to where it was. In the first example, narrowing from 0 about the middle would give left edge 100 instead of 20, and the dialog would have crept away from the edge without being dragged. So the move has to be remembered and taken back: 0 plus 100 minus 80 is 20 again, and in the second example 424 plus 100 plus 76 is 600.

Taking the move back is only right while the dialog still stands where the details layout put it. If the user drags it to another place, the old correction has no meaning there. I therefore keep the window's left and top as read after the widening, and drop the correction when either of them differs. A wide dialog dragged from 0 to 50 then narrows to left edge 150, just as the present arithmetic gives from that position. Reading the rectangle back with GetWindowRect, rather than trusting the computed value, also covers the case where the window manager adjusts the position.

The remembered move belongs to one run of the dialog, but KeySelDialogState is declared in a header shared with other code, and nothing outside the layout code needs this value. A small file-static record is enough. It must not survive into the next dialog: one that ends in the details layout would otherwise leave a correction behind for an unrelated window. PlaceListPairs runs at WM_INITDIALOG, ahead of either starting layout, so it is the natural place to clear the record. StartInShortLayout then finds a move of 0 and narrows as before.

The controls need no special treatment. ChangeWidth shifts them by `dx` in the dialog's own client coordinates, and moving the whole window does not affect those. The extra move therefore only enters the left edge given to MoveWindow, as a third parameter of ChangeWidth, and the loop over `MovedWithTheLayout` stays as it is. I keep the vertical position out of this, because switching the layout does not change the height.

One consequence deserves a mention. If the user had left the short dialog hanging partly over an edge, showing the details pulls the wide one fully into view, and hiding them puts the short one back over the edge. I think that is right, since the user chose that place. Likewise, a dialog straddling two monitors is widened onto the one MonitorFromWindow picks, and returns to its straddling position afterwards.

A test should place the short dialog in the middle of the work area and check that both switches give the same rectangles as now. It should then repeat this near the left and the right edge, checking that the wide rectangle lies within the work area and that the short one returns to its starting position. Further cases are a drag between the two switches, which must cancel the return, and a second dialog opened after one that ended shifted, whose first narrowing must stay centred. The expected values should be derived from the monitor's reported work area, not from fixed screen sizes.

@@ -1,6 +1,7 @@
 // The key selection dialog's two layouts: the details list across the whole dialog, or the
 // short list in a dialog narrowed by the difference of the two lists' widths, with every
-// other control moved by half of it so they keep their place in the middle.
+// other control moved by half of it so they keep their place in the middle. The details
+// layout is kept inside the work area of its monitor; the short layout takes that move back.
 #include "keysel/keysel.h"
 #include "resources/resource.h"
 
@@ -16,6 +17,14 @@
 static const char HideDetailsText[] = "Hide Key Details";
 static const char ShowDetailsText[] = "Show Key Details";
 
+// How far the details layout was moved sideways to stay on its monitor, and where the dialog
+// stood after that: found elsewhere later, it was moved by the user.
+struct LayoutShift {
+    int dx;          // 0: not moved
+    LONG left, top;  // the dialog's corner, in screen coordinates
+};
+static LayoutShift DetailsShift;
+
 // A header at the top-left across `width`, and its list right under it; both keep their
 // heights.
 static void PlaceUnderHeader(HWND header, HWND list, int width)
@@ -30,9 +39,10 @@
 }
 
 // Both pairs placed, then given their columns: both lists scroll to widths of the details list
-// as placed.
+// as placed. The dialog is only starting, so a shift left by the one before it is forgotten.
 void PlaceListPairs(HWND dialog)
 {
+    DetailsShift.dx = 0;
     const KeySelDialogState &d = KeySelDialog;
     const HWND details = d.Lists.list[FORM_DETAILS], shortList = d.Lists.list[FORM_SHORT];
     RECT client;
@@ -53,13 +63,34 @@
     MoveWindow(control, r.left + dx, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-// The dialog made narrower (dx < 0) or wider by 2 dx, about its middle, and every control
-// but the lists moved by dx.
-static void ChangeWidth(HWND dialog, int dx)
+// The sideways move that brings the dialog, once made wider by 2 dx about its middle, inside
+// the work area of the monitor it is on now; 0 when it fits as it is. Of a dialog too wide
+// for the work area the left edge is kept in view.
+static int ShiftOntoMonitor(HWND dialog, int dx)
+{
+    RECT r;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(dialog, &r) ||
+        !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    const int centred = r.left - dx, width = r.right - r.left + 2 * dx;
+    int left = centred;
+    if (left + width > info.rcWork.right)
+        left = info.rcWork.right - width;
+    if (left < info.rcWork.left)
+        left = info.rcWork.left;
+    return left - centred;
+}
+
+// The dialog made narrower (dx < 0) or wider by 2 dx, about its middle, and moved sideways
+// by shift; every control but the lists moved by dx within it.
+static void ChangeWidth(HWND dialog, int dx, int shift)
 {
     RECT r;
     GetWindowRect(dialog, &r);
-    MoveWindow(dialog, r.left - dx, r.top, r.right - r.left + 2 * dx, r.bottom - r.top, TRUE);
+    MoveWindow(dialog, r.left - dx + shift, r.top, r.right - r.left + 2 * dx, r.bottom - r.top,
+               TRUE);
     for (int id : MovedWithTheLayout)
         MoveControl(dialog, id, dx);
 }
@@ -78,17 +109,43 @@
         ShowList(d.Lists.list[f], d.Headers[f], f == shown);
 }
 
+// Remembers the shift the details layout was just given, with the place the dialog got.
+static void KeepShift(HWND dialog, int shift)
+{
+    RECT r;
+    DetailsShift.dx = 0;
+    if (!GetWindowRect(dialog, &r))
+        return;
+    DetailsShift.dx = shift;
+    DetailsShift.left = r.left;
+    DetailsShift.top = r.top;
+}
+
+// The move that undoes the remembered shift, which is forgotten; 0 when there is none or the
+// dialog no longer stands where the shift put it.
+static int TakeShiftBack(HWND dialog)
+{
+    const int shift = DetailsShift.dx;
+    RECT r;
+    DetailsShift.dx = 0;
+    if (!GetWindowRect(dialog, &r) || r.left != DetailsShift.left || r.top != DetailsShift.top)
+        return 0;
+    return -shift;
+}
+
 static void ShortLayout(HWND dialog)
 {
     ShowListOfForm(FORM_SHORT);
-    ChangeWidth(dialog, -KeySelDialog.HalfWidthDiff);
+    ChangeWidth(dialog, -KeySelDialog.HalfWidthDiff, TakeShiftBack(dialog));
     SetDlgItemTextA(dialog, IDC_KEYSEL_LAYOUT, ShowDetailsText);
 }
 
 static void DetailsLayout(HWND dialog)
 {
     ShowListOfForm(FORM_DETAILS);
-    ChangeWidth(dialog, KeySelDialog.HalfWidthDiff);
+    const int shift = ShiftOntoMonitor(dialog, KeySelDialog.HalfWidthDiff);
+    ChangeWidth(dialog, KeySelDialog.HalfWidthDiff, shift);
+    KeepShift(dialog, shift);
     SetDlgItemTextA(dialog, IDC_KEYSEL_LAYOUT, HideDetailsText);
 }
 
